The tree cross-check between the editor and the emulator's fixture reports only the first difference. One missing parameter therefore hides every later fault, and someone has to fix it and run again to see the next. Make it name the differences, up to twenty, each with its place. They should say whether a parameter is missing, out of place or of another OSC type, and one fault must not turn the parameters after it into faults. The two effect tests should also confirm that each dumped row belongs to the slot it is compared with, and fail when an algorithm's dump has missing rows. The catalogue test should also fail on surplus rows.

The tree test builds two lists of strings, one from the editor's nodes and one from the emulator's dump, and walks them in step until the first pair that differs. It then compares the two sizes and writes a single failure that shows the entry on each side at that index. Nothing after that index is examined.

That is enough to say that something is wrong, but not much help in finding out what. Suppose the editor has `/a ,i`, `/b ,f`, `/c ,s`, `/d ,i` and the fixture has `/a ,i`, `/c ,s`, `/d ,f`. The present lines stop at `k` equal to 1 and print the editor's `/b ,f` beside the fixture's `/c ,s`. The reader has to work out that `/b` is missing and `/c` is fine, and the wrong type of `/d` is not mentioned at all.

The cause is that the comparison is positional. Once one side lacks a parameter, every later index pairs unrelated entries, so printing more of them would only print noise. Simply continuing the loop past the first mismatch would turn one missing parameter into a failure for nearly everything behind it. The lists have to be aligned before they can be compared usefully.

I align them on the longest common subsequence of their paths. Entries on that subsequence are pairs, and a pair only needs its type tag compared. An entry outside it is unmatched and belongs to one side. For the example above this gives exactly two texts: editor parameter 1 `/b ,f` is missing from the fixture, and editor parameter 3 `/d ,i` is `,f` in the fixture. `/c` is not mentioned, because nothing is wrong with it.

A lookup by path in a map is the obvious cheaper choice, and it would find missing parameters and wrong types. It would not find order faults, though, and child order is part of what this test guards. It would also need special handling for a path that one side lists twice. The alignment covers both without extra rules: the comparison is empty exactly when the two lists agree entry by entry in path and compared tag, which is the condition the present loop and size check enforce together.

To align on paths I need the path and the tag as separate fields, so the strings become a small `Entry` with both. The rule that effect slots are compared by path only stays, and it moves to one function that the editor side and the fixture side both use, instead of being written twice with the same `/par/` search. A dump line without a blank gets an empty tag, so it still disagrees with any editor entry that has one.

A moved parameter deserves its own wording. If the fixture has `/c` before `/b`, then `/b` is unmatched on both sides, and calling it missing would be false. Before writing the text I look for the path in the other list and say that it is at another place there. This yields two texts, one with the editor's index 1 and one with the fixture's index 2, and those two positions are what someone needs to correct the order.

The alignment table costs the product of the two list lengths. I strip the common tail first, comparing paths only, so when the paths agree the table shrinks to a single cell and a passing run does no quadratic work. When the lists differ near the end, the table can become large, but that happens only in a test that is about to fail, and I accept the time and memory there. The tags of the stripped tail are still compared afterwards, which the `/d` example depends on.

An empty dump would otherwise produce a failure for every parameter of the mixer. The effect tests already cap their output at 20 differences, so I give that number a name and use it in all three places. The tree test also states the total, so a capped report cannot be mistaken for a complete one. The separate check of the parameter counts stays as it is.

The effect tests have a related weakness. Both read `path` from each dumped line and then ignore it, trusting that line k belongs to `unit.par[k]`. If the emulator skipped a slot or swapped two slots of the same law, a row would be judged against the wrong parameter, and it could even pass. Comparing `path` with the slot's own `getPath()` closes that. It should hold today, because the tree test already requires the same paths in the same order over the whole dump.

The off-grid test has a quieter gap. Its loop ends either at `count` or when the dump runs out of lines, and nothing distinguishes the two. If one algorithm's dump came back empty, none of its rows would be compared, and the test would still pass as long as `rows` stayed above 800 over all algorithms. I keep `k` alive after the loop and require it to equal `count`, so a short dump is reported with its type. The 800-row check remains as the overall guard.

The catalogue test already requires 64 rows, but its loop never looks beyond them. One more `getline` after the loop must fail, otherwise the first surplus line is shown. If the dump was short, the stream has already failed, so that check adds no second message. I do not ask the same of the off-grid test, because it deliberately reads only the first `count` slots and the inert ones behind them are legitimate.

The comparison is now logic that can itself be wrong, and against two agreeing trees it would never show it. So it gets a test of its own on lists of three to five entries, with no emulator and no socket. That test pins the exact texts for identical lists, a missing parameter together with a later type difference, a parameter only the fixture has, a moved one, and one listed twice. The last case matters because a path lookup alone would call it fine.

I leave the stepping through algorithms, the tolerances of the law comparison and the way values are set unchanged. Matching effect rows by looking up their path would tolerate a wrong order, which the positional comparison does not, so I keep the position and add the path to it. Every condition that fails a test today still fails it. The additional conditions should pass as the program stands, provided the dump restricted to `/fx/1/par/` holds just that block's slots, as its argument says.

@@ -10,17 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvel::test
 {
 namespace
 {
-// "path ,t" for every parameter of the subtree, in child order. The effect slots are compared by path only, since
-// their law follows the unit's algorithm.
-void walk(const Cnode* node, std::vector<std::string>& out)
+// At most this many differences are written out in one test; the rest are only counted.
+constexpr int maxReported = 20;
+
+// One parameter of either tree.
+struct Entry
+{
+    std::string path;
+    std::string tag; // ",i", ",f" or ",s"; empty for an effect slot
+
+    std::string text() const { return tag.empty() ? path : path + " " + tag; }
+};
+using Entries = std::vector<Entry>;
+
+// The tag an entry is compared by. The effect slots are compared by path only, since their law follows the unit's
+// algorithm.
+std::string comparedTag(const std::string& path, const std::string& tag)
+{
+    return path.find("/par/") != std::string::npos ? std::string() : tag;
+}
+
+// Every parameter of the subtree, in child order.
+void walk(const Cnode* node, Entries& out)
 {
     for (const Cnode* c = node->firstChild(); c != nullptr; c = c->nextSibling())
     {
@@ -32,21 +54,71 @@
         const std::string path = c->getPath();
         const int type = c->getType();
         const char tag = (type == ntInt || type == ntEnum) ? 'i' : type == ntString ? 's' : 'f';
-        out.push_back(path.find("/par/") != std::string::npos ? path : path + " ," + tag);
-    }
-}
-
-std::vector<std::string> fixtureEntries(const std::string& dump)
-{
-    std::vector<std::string> out;
+        out.push_back({path, comparedTag(path, std::string(",") + tag)});
+    }
+}
+
+Entries fixtureEntries(const std::string& dump)
+{
+    Entries out;
     std::istringstream lines(dump);
     std::string line;
     while (std::getline(lines, line))
     {
         const auto blank = line.find(' ');
         const std::string path = line.substr(0, blank);
-        out.push_back(path.find("/par/") != std::string::npos ? path : line.substr(0, blank + 3));
-    }
+        out.push_back({path, comparedTag(path, blank == std::string::npos ? "" : line.substr(blank + 1, 2))});
+    }
+    return out;
+}
+
+// Every difference between the two lists, one text each; none when they agree. The lists are aligned on the longest
+// common subsequence of their paths, so a parameter that one side lacks does not shift those after it. A parameter
+// that stands at different places is named once for each side.
+std::vector<std::string> treeDifferences(const Entries& editor, const Entries& fixture)
+{
+    std::vector<std::string> out;
+    const auto unmatched = [&out](const char* side, const Entries& own, size_t k, const char* otherSide,
+                                  const Entries& other)
+    {
+        const std::string& path = own[k].path;
+        const bool elsewhere =
+            std::any_of(other.begin(), other.end(), [&path](const Entry& e) { return e.path == path; });
+        out.push_back(std::string(side) + " parameter " + std::to_string(k) + " `" + own[k].text() + "` is " +
+                      (elsewhere ? "at another place in the " : "missing from the ") + otherSide);
+    };
+    const auto compareTags = [&](size_t a, size_t b)
+    {
+        if (editor[a].tag != fixture[b].tag)
+            out.push_back("editor parameter " + std::to_string(a) + " `" + editor[a].text() + "` is `" +
+                          fixture[b].tag + "` in the fixture");
+    };
+
+    // The common tail needs no table; for lists with the same paths it is everything.
+    size_t aEnd = editor.size(), bEnd = fixture.size();
+    while (aEnd > 0 && bEnd > 0 && editor[aEnd - 1].path == fixture[bEnd - 1].path)
+    {
+        --aEnd;
+        --bEnd;
+    }
+    // common[a][b]: how many paths the parts before the tail share in order, from editor[a] and fixture[b] on.
+    std::vector<std::vector<int>> common(aEnd + 1, std::vector<int>(bEnd + 1, 0));
+    for (size_t a = aEnd; a-- > 0;)
+        for (size_t b = bEnd; b-- > 0;)
+            common[a][b] = editor[a].path == fixture[b].path ? common[a + 1][b + 1] + 1
+                                                             : std::max(common[a + 1][b], common[a][b + 1]);
+    size_t a = 0, b = 0;
+    while (a < aEnd || b < bEnd)
+    {
+        if (a < aEnd && b < bEnd && editor[a].path == fixture[b].path)
+            compareTags(a++, b++);
+        else if (b == bEnd || (a < aEnd && common[a + 1][b] >= common[a][b + 1]))
+            unmatched("editor", editor, a++, "fixture", fixture);
+        else
+            unmatched("fixture", fixture, b++, "editor", editor);
+    }
+    for (; a < editor.size(); ++a, ++b)
+        compareTags(a, b);
     return out;
 }
 } // namespace
@@ -56,7 +128,7 @@
     ASSERT_TRUE(insideSandbox()) << "this test starts the emulator and runs only inside tools/netns-run";
     initializePfactory();
     ASSERT_NE(root, nullptr);
-    std::vector<std::string> editor;
+    Entries editor;
     walk(root, editor);
 
     EmulatorProcess emulator;
@@ -65,14 +137,37 @@
     ASSERT_TRUE(dump);
     const auto fixture = fixtureEntries(*dump);
 
-    size_t k = 0;
-    while (k < editor.size() && k < fixture.size() && editor[k] == fixture[k])
-        ++k;
     EXPECT_EQ(editor.size(), fixture.size()) << "parameter counts differ";
-    if (k < editor.size() || k < fixture.size())
-        ADD_FAILURE() << "first difference at parameter " << k << ": editor `"
-                      << (k < editor.size() ? editor[k] : "(end)") << "`, fixture `"
-                      << (k < fixture.size() ? fixture[k] : "(end)") << "`";
+    const auto differences = treeDifferences(editor, fixture);
+    for (size_t k = 0; k < differences.size() && k < static_cast<size_t>(maxReported); ++k)
+        ADD_FAILURE() << differences[k];
+    EXPECT_TRUE(differences.empty()) << differences.size() << " differences in all";
+}
+
+// The comparison itself, on short lists: it names each difference with its place, and no parameter that agrees.
+TEST(EmulatorTree, ComparisonNamesEveryDifference)
+{
+    using Texts = std::vector<std::string>;
+    const Entries editor = {{"/a", ",i"}, {"/b", ",f"}, {"/c", ",s"}, {"/d", ",i"}};
+    EXPECT_EQ(treeDifferences(editor, editor), Texts());
+
+    const Entries lacksOneAndRetypesOne = {{"/a", ",i"}, {"/c", ",s"}, {"/d", ",f"}};
+    EXPECT_EQ(treeDifferences(editor, lacksOneAndRetypesOne),
+              (Texts{"editor parameter 1 `/b ,f` is missing from the fixture",
+                     "editor parameter 3 `/d ,i` is `,f` in the fixture"}));
+
+    const Entries hasOneMore = {{"/a", ",i"}, {"/b", ",f"}, {"/x", ",f"}, {"/c", ",s"}, {"/d", ",i"}};
+    EXPECT_EQ(treeDifferences(editor, hasOneMore),
+              (Texts{"fixture parameter 2 `/x ,f` is missing from the editor"}));
+
+    const Entries movesOne = {{"/a", ",i"}, {"/c", ",s"}, {"/b", ",f"}, {"/d", ",i"}};
+    EXPECT_EQ(treeDifferences(editor, movesOne),
+              (Texts{"editor parameter 1 `/b ,f` is at another place in the fixture",
+                     "fixture parameter 2 `/b ,f` is at another place in the editor"}));
+
+    const Entries listsOneTwice = {{"/a", ",i"}, {"/b", ",f"}, {"/b", ",f"}, {"/c", ",s"}, {"/d", ",i"}};
+    EXPECT_EQ(treeDifferences(editor, listsOneTwice),
+              (Texts{"fixture parameter 1 `/b ,f` is at another place in the editor"}));
 }
 
 // Both catalogues of the 61 effect algorithms, written independently, type every parameter slot alike: an
@@ -123,11 +218,13 @@
                        std::fabs(fhi - hi) < 1e-3 * std::fmax(1.0, std::fabs(hi));
             else
                 same = false; // a float the emulator gives no law would keep values the console puts on its grid
-            if (!same && ++differences <= 20)
-                ADD_FAILURE() << "type " << type << ": emulator `" << line << "`, editor law " << kind << " with "
+            if ((!same || path != p->getPath()) && ++differences <= maxReported)
+                ADD_FAILURE() << "type " << type << ": emulator `" << line << "`, editor " << p->getPath() << " law "
+                              << kind << " with "
                               << p->getNumSteps() << " positions from " << flo << " to " << fhi;
         }
         EXPECT_EQ(k, 64) << "type " << type;
+        EXPECT_FALSE(std::getline(lines, line)) << "type " << type << ": a row beyond the slots, `" << line << "`";
     }
     EXPECT_EQ(differences, 0);
     unit.type->setInt(0);
@@ -194,17 +291,20 @@
         ASSERT_TRUE(dump);
         std::istringstream lines(*dump);
         std::string line;
-        for (int k = 0; k < count && std::getline(lines, line); ++k, ++rows)
+        int k = 0;
+        for (; k < count && std::getline(lines, line); ++k, ++rows)
         {
             std::istringstream words(line);
             std::string path, tag, stored;
             words >> path >> tag >> stored;
-            if (stored != expected[static_cast<size_t>(k)] && ++differences <= 20)
+            if ((path != unit.par[k]->getPath() || stored != expected[static_cast<size_t>(k)]) &&
+                ++differences <= maxReported)
                 ADD_FAILURE() << "type " << type << " row " << k + 1 << " ("
                               << fxdsp.getParamName(fxdsp.getAlgNum(type), k) << "): emulator stores " << stored
                               << ", the editor reads and sends " << expected[static_cast<size_t>(k)] << " (" << line
                               << ")";
         }
+        EXPECT_EQ(k, count) << "type " << type << ": the dump ends before the algorithm's last row";
     }
     EXPECT_GT(rows, 800);
     EXPECT_EQ(differences, 0);
